A failure while picking a colour from the screen is handled badly. If the pick starts from the swatch's menu, or a failure comes up while the colour taken is brought in or the "unavailable" box is shown, the exception escapes into Qt's signal delivery instead of reaching the user through the usual error report. A failure to remember the colour also keeps a screen reader from hearing what was picked. When a picking fails to start, the kept picture windows lose their time limit and hold their memory. Failures should be reported, the colour still announced once it is in the window, and the windows still released in time.

Five handlers here hang on plain Qt signals, and three of them matter for this: `PickFromScreenChosen` leads straight to `Pick`, and `Picked` and `Unavailable` each run a lambda. None of them has anything around it that catches an exception. The program's rule is that a failure leaving a handler is caught and reported by `Deliver`, so that no exception crosses Qt's event loop. The F7 key raises its handler through `OnExecute`, which probably goes through `Deliver` already, but these signal connections do not.

The second weakness is in `Pick` itself. It calls `dropPictures_.stop()` and then `TColorPicking::Start`. The timer is started again in `PickingEnded`, which is connected to `Ended` of the new picking. If `Start` throws, there is no new picking, the connection is never made, and the timer stays stopped. Any `pictures_` that exist then stay until some later picking ends, although the whole purpose of the timer is that an idle program does not keep buffers as large as the screens.

Take a user who has just picked a colour, so that `pictures_` is set and the timer is running, and who presses F7 again while memory is short. Suppose `Start` throws `std::bad_alloc`. Today the timer has been stopped, the exception leaves `Pick`, and the windows stay with no limit. With the new code the catch block calls `PickingEnded`, which finds `pictures_` set and starts the timer, and the exception then goes on to whoever delivers the event. After the `picturesKept` interval `DropPictures` runs, finds no active picking and releases everything.

The third weakness is the order of work in the `Picked` lambda. It calls `BringColorIn`, then `Remember`, then `Announce`. Say the user takes the pixel with red 70, green 130 and blue 180, and `Remember` throws. Today the colour is already in the window, but the announcement is skipped and the exception goes into Qt. With the new code the failure of `Remember` is reported by its own inner `Deliver`, and the screen reader then still hears "Picked #4682B4 SteelBlue". The history is the lesser part of a pick, so its failure should not silence the main result.

I do not treat `BringColorIn` the same way. If it throws, saying "Picked" would claim something that did not happen, and remembering the colour would record one that never properly arrived. So the outer `Deliver` encloses all three steps: a failure in `BringColorIn` is reported and ends the handling there. Only `Remember` gets a `Deliver` of its own. When nothing fails, the three calls run in the same order with the same arguments as before. I put this in a function in an unnamed namespace that takes the form and the colour, because it needs nothing else from the object and the connection in `Pick` then stays short.

For the timer I considered moving `dropPictures_.stop()` below `Start` instead of catching. That would cover windows kept from an earlier picking, since their timer would simply keep running. It would not cover the first picking, though: `Start` may ask for the windows through `Pictures()`, which creates them, and fail afterwards. No timer is running then, so nothing would release them until some later picking ends. Catching and calling `PickingEnded` handles both cases, and when no windows were made its check of `pictures_` means it does nothing.

I also considered dropping the windows at once on failure. The header promises that they last until `dropPictures_` runs out, and a user whose pick failed may well try again within seconds, so keeping the ordinary time limit is more consistent. The catch block rethrows rather than reporting by itself. `Pick` is public, and the report belongs to the innermost delivery around it. If `Pick` also reported, the user would probably see two boxes for one failure.

That is why the menu connection needs its own `Deliver`. I wrap the call in the constructor and leave `Pick` as it is to its direct callers: they still get the exception. The `Unavailable` lambda gets the same wrapping, so that a failure to build or show its box is reported too. Its text does not change. `Deliver` is declared in `platform/Events.h`, which I include directly rather than relying on it arriving through another header.

A test can pin this down by installing its own report with `SetErrorReport`. If `Remember` can be made to fail, the test should expect one report and the announcement heard through `TAnnouncementLog`. For a failed start, with a short `picturesKept`, it should expect the windows to be gone after the interval and a following `Pick` to work. How to provoke either failure from a test still has to be checked. The ordinary path should show no report at all.

@@ -8,11 +8,28 @@
 #include "picker/PicturePicker.h"
 #include "platform/Announcer.h"
 #include "platform/Application.h"
+#include "platform/Events.h"
 #include "platform/Memory.h"
 #include "platform/ScreenGrab.h"
 #include "platform/Shortcut.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a picking's colour does in the window. A failure is reported here, as
+// that of a control's handler is, and never leaves through Qt's signal.
+void TakeColor(TForm1& form, TRgb color) {
+    Deliver([&] {
+        form.BringColorIn(color);
+        // The colour is in the window by now: a failure to remember it is
+        // reported by itself, and a screen reader still hears the colour.
+        Deliver([&] { form.ColorMemory->Remember(color); });
+        Announce(&form, u"Picked "_s + SpokenColor(color));
+    });
+}
+
+} // namespace
 
 TScreenPicking::TScreenPicking(TForm1& form, TSwatchReport& report,
                                std::chrono::milliseconds picturesKept)
@@ -21,7 +38,10 @@
     shortcut_ = new TShortcut(QKeySequence(Qt::Key_F7), &form);
     shortcut_->setObjectName(u"PickFromScreenShortcut"_s);
     shortcut_->OnExecute = [this](TObject*) { Pick(); };
-    connect(&report, &TSwatchReport::PickFromScreenChosen, this, &TScreenPicking::Pick);
+    // The menu's choice comes as a plain signal: a picking that fails to
+    // start must be reported here, or the failure would leave through Qt.
+    connect(&report, &TSwatchReport::PickFromScreenChosen, this,
+            [this] { Deliver([this] { Pick(); }); });
     dropPictures_.setSingleShot(true);
     dropPictures_.setInterval(picturesKept);
     connect(&dropPictures_, &QTimer::timeout, this, &TScreenPicking::DropPictures);
@@ -49,19 +69,24 @@
     // The windows kept from the last picking serve this one, however long
     // it takes.
     dropPictures_.stop();
-    active_ = TColorPicking::Start(&form_, [this]() -> TPicturePicker& { return Pictures(); });
+    try {
+        active_ = TColorPicking::Start(&form_, [this]() -> TPicturePicker& { return Pictures(); });
+    } catch (...) {
+        // No picking, so none will tell of its end: the windows, kept or
+        // made just before the failure, get their time limit back here.
+        PickingEnded();
+        throw;
+    }
     // A picking still under way when the window goes, goes with it.
     active_->setParent(this);
-    connect(active_, &TColorPicking::Picked, this, [this](TRgb color) {
-        form_.BringColorIn(color);
-        form_.ColorMemory->Remember(color);
-        Announce(&form_, u"Picked "_s + SpokenColor(color));
-    });
+    connect(active_, &TColorPicking::Picked, this,
+            [this](TRgb color) { TakeColor(form_, color); });
     connect(active_, &TColorPicking::Unavailable, this,
-            [] { ShowMessage(PickingUnavailableText()); });
+            [] { Deliver([] { ShowMessage(PickingUnavailableText()); }); });
     connect(active_, &TColorPicking::Ended, this, &TScreenPicking::PickingEnded);
 }
 
+// Also runs for a picking that failed to start.
 void TScreenPicking::PickingEnded() {
     if (pictures_)
         dropPictures_.start();
